Copying a Macintosh file to the PC can fail on a legal but long name. The hidden temporary name is longer than the final one, so on a file system that takes 255 bytes, a name of 240 to 255 bytes is refused although the file itself could have it. Such files should copy under their full names. Short names should keep the temporary names they have today.

TemporaryName puts a dot before the file's name and ".tessaport-part" after it, plus a number from the second attempt on. That is 16 bytes more than the final name, and nothing bounds the result. The usual PC file systems take 255 bytes per name, so any final name above 239 bytes gets a temporary name that the system refuses, even though the final name is legal. HFS+ volumes give their names in UTF-8, where one character can take three bytes, so a name of ordinary length in Japanese, for example, can reach this range.

The temporary name only has to be hidden, recognisable and unused; it does not have to carry the whole final name. I therefore cut the name part and keep the dot, the marker and the number intact. The room left is computed after the number is appended, so a later attempt fits as well. Shortening the final name instead would change what the user gets, and a fixed temporary name would change it for short names too, which have no problem. Two long names with the same beginning can now share a temporary name. The attempt number exists for exactly that, since the file comes from a PcCreate::kNew open, which reports a taken name through Existed.

The cut must not fall inside a UTF-8 sequence, because some file systems refuse malformed names. NameStart steps back while the first byte it would drop is a continuation byte. Take a name of 80 three-byte characters, which is 240 bytes. Today its temporary name is 256 bytes long and is refused. With the cut there is room for 239 bytes, the step back leaves 237 bytes, or 79 whole characters, and the temporary name is 253 bytes long. An ASCII name of 239 bytes fits exactly at 255 on the first attempt and today grows to 256 on the second; with the cut, the second attempt keeps 238 bytes of the name and stays at 255.

The cut has one side effect to deal with. A final name that is itself too long is stopped today by its even longer temporary name. Once the temporary name always fits, that stop is gone. GetPcItemInfoAt probably answers something other than kNotFound for such a name, but the look is skipped for a main file when mainKnownFree is set. I make the look happen there too when the name exceeds 255 bytes, so the file is still turned away before its data is copied. I do not refuse on length alone, because some file systems count characters rather than bytes and accept such names today.

A test should copy a file with a 240-byte name of three-byte characters from a volume with UTF-8 names and find it under its full name, with no temporary file left. A second case should occupy the first temporary name of a 239-byte name and expect the copy to succeed. A name over 255 bytes with numbered naming should still fail on a file system with that limit.

@@ -21,12 +21,26 @@
 
 namespace {
 
+// The longest name, in bytes, that the usual PC file systems take (a few take longer ones).
+constexpr size_t kMaxPcNameBytes = 255;
+
+// The start of `name` that fits in `limit` bytes, never cut inside a UTF-8 sequence: some
+// file systems refuse a name that is not whole characters.
+std::string_view NameStart(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // The hidden name a file is written under before it takes its own; a second try adds a
-// number.
+// number. A long name is cut so that the temporary one is no longer than a name may be.
 std::string TemporaryName(const std::string& name, uint32_t attempt) {
-  std::string temporary = "." + name + ".tessaport-part";
-  if (attempt > 0) temporary += std::to_string(attempt - 1);
-  return temporary;
+  std::string suffix = ".tessaport-part";
+  if (attempt > 0) suffix += std::to_string(attempt - 1);
+  std::string temporary = ".";
+  temporary += NameStart(name, kMaxPcNameBytes - temporary.size() - suffix.size());
+  return temporary + suffix;
 }
 
 // The most PC files one Macintosh file becomes.
@@ -201,7 +215,11 @@
       const PcPlace& place = targets[i];
       bool ours = false;
       bool usable = place.folder->IsOpen();
-      if (usable && !(i == 0 && mainKnownFree)) {
+      // A name known to be free needs no second look, unless it may be too long for the
+      // file system: its temporary name is cut to fit and would not show that.
+      const bool knownFree =
+          i == 0 && mainKnownFree && place.name.size() <= kMaxPcNameBytes;
+      if (usable && !knownFree) {
         PcItemInfo there;
         const PcStatus looked = GetPcItemInfoAt(place.Fd(), place.name, there);
         ours = looked == PcStatus::kOk && WrittenByThisCopy(there);
